The fixture tests check the page count helper only with a readable one-page PDF. The header promises -1 when the file cannot be read, but no test holds it to that. Cover a file that does not exist, an empty file and a file of plain text, so that an unreadable document cannot pass for one with a real page count.

`printedPageReachesBackend` ends with a comparison of `CupsSpool::pdfPageCount(job->pdfPath)` against 1. That exercises the helper on a document that arrived intact, so it only shows that the helper can report 1. The declaration in `cups_spool.h` promises more: the count as pdfinfo reads it, and -1 when pdfinfo cannot read the file. If the helper returned 0 for an unreadable file, or even a constant 1, the comparison in `printedPageReachesBackend` would still pass. The integration tests take page counts from this helper, so a wrong answer there would mislead them about what the backend stored.

I want a data-driven test of its own, `unreadablePdfHasNoPageCount`, placed directly after `printedPageReachesBackend`. Adding the checks to that function would repeat them for each of its copy counts, and they would run only after a job had arrived. The failure case depends neither on a queue nor on a job, and `pdfPageCount` is static and takes just a path. A `QTemporaryDir` is therefore enough, and nothing in the spool has to be damaged to produce a bad file.

Three inputs are worth separating. A missing file means that pdfinfo has nothing to open. An empty file can be opened but holds no document. A text file has content, but no PDF structure. The `exists` column is needed because the missing file and the empty file both have empty content, so content alone could not tell them apart. I leave out a truncated PDF on purpose: PDF readers can often rebuild a damaged cross-reference table, so pdfinfo might well report a count for it, and the header does not settle what that count should be.

Take the row whose file holds "a page" and a newline. Today no check passes such a path to the helper, so a result of 0 would go unnoticed. With the new test, the path goes to `pdfPageCount` and only -1 is accepted; 0 or 1 fails the row, and `QCOMPARE` prints the value it got. For the missing file, the test creates nothing, confirms with `QFile::exists` that the path is absent, and again expects -1. I compare with exactly -1 instead of accepting any negative number, because -1 is the value that the header documents.

The setup needs some care so that a row cannot pass for the wrong reason. If the text file were never written, the helper would return -1 for a missing file and the row would look fine. The test therefore verifies the open and the number of bytes written, and the `QFile` lives in an inner block, so it is closed and flushed before pdfinfo reads the path. The helper should already behave this way according to its header, so I expect all three rows to pass without any change to `CupsSpool`.

@@ -151,6 +151,8 @@
     void serverDefaultIsBeta();
     void printedPageReachesBackend_data();
     void printedPageReachesBackend();
+    void unreadablePdfHasNoPageCount_data();
+    void unreadablePdfHasNoPageCount();
     void removedQueueDisappears();
     void ppdQueueOffersItsPaper_data();
     void ppdQueueOffersItsPaper();
@@ -231,6 +233,35 @@
     QCOMPARE(job->title, title);
     QCOMPARE(job->copies, copies);
     QCOMPARE(CupsSpool::pdfPageCount(job->pdfPath), 1);
+}
+
+void TestCupsFixture::unreadablePdfHasNoPageCount_data()
+{
+    QTest::addColumn<bool>("exists"); // else the path names no file
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text, not a PDF") << true << QByteArray("a page\n");
+}
+
+void TestCupsFixture::unreadablePdfHasNoPageCount()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("job.pdf"));
+    if (exists) {
+        // Closed at the end of this block, so the content is on disk before pdfinfo reads it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    QCOMPARE(QFile::exists(path), exists);
+
+    // Exactly -1, so that an unreadable document cannot pass for one with some number of pages.
+    QCOMPARE(CupsSpool::pdfPageCount(path), -1);
 }
 
 void TestCupsFixture::removedQueueDisappears()
